The control record's handling of its five lookup maps spells out every map by name where that serves no purpose: the destructor clears members about to be destroyed, and the hash check asks all five maps a question one can answer. Simplify both without changing any hash or lookup result.

The five maps `modules`, `controlNames`, `handles`, `masks` and `offsets` act as one table keyed by the control hash, but two places treat them as if each could be in a state of its own. The destructor calls `clear()` on each map, although each `juce::HashMap` member releases its entries in its own destructor immediately afterwards. `ZcomputeControlHash` joins five `contains` calls, which suggests that a hash could normally be in some maps and missing from others. Anyone who adds or renames a map has to keep both lists in step for no benefit.

The maps are private, and a new hash is entered in all five in a single run, with `offsets` last. A hash found in `offsets` has therefore already been entered in the other four, so that one lookup is enough. I choose `offsets` and not `modules`, which is set first: if an allocation failed partway through, `modules` could hold a hash that the later maps lack, and testing it would then skip the refill. Dropping the check and always setting the entries would be shorter still, but it would overwrite the entries of an earlier record whose text happens to give the same hash, and today those entries are kept.

Take instance 1, module "eq", name "gain", handle 0, mask 0 and offset 3. On the first computation the present condition is false, because `modules` lacks the hash, and the maps are filled. The new condition is false too, because `offsets` lacks it. On a second computation the present code gets five true answers and returns the hash early, while the new code gets one and returns the same hash. `controlHash` is assigned before the check in both versions.

The destructor stays defined in this source file because the header declares it, but it can be defaulted. The comment at the top of the file that says the destructor empties the maps needs new wording. A test should compute the same record twice and check that the hash and all five lookups are unchanged, then change one field and check that the entries under the first hash remain.

@@ -2,7 +2,7 @@
  * Holds the third-family control record (instance, module, control name, handle, mask, offset) and
  * moves it to and from XML attributes. It also hashes all six fields into a 32-bit control hash.
  * Each new hash is remembered in five maps that lead back to the module, control name, handle,
- * mask and offset. The destructor empties those maps.
+ * mask and offset. Those maps last as long as the record itself.
  */
 #include "addressing/parameters/ZVendralParameterPath.h"
 
@@ -34,14 +34,7 @@
 
 ZVendralParameterPath::ZVendralParameterPath() = default;
 
-ZVendralParameterPath::~ZVendralParameterPath()
-{
-    modules.clear();
-    controlNames.clear();
-    handles.clear();
-    masks.clear();
-    offsets.clear();
-}
+ZVendralParameterPath::~ZVendralParameterPath() = default;
 
 bool ZVendralParameterPath::ZloadXMLAttribute(const juce::XmlElement& element)
 {
@@ -94,10 +87,9 @@
          << '/' << static_cast<int>(offset);
     const juce::int32 hash = text.hashCode();
     controlHash = hash;
-    // When all five maps already hold this hash, their entries are kept; otherwise all five are
-    // set from this record.
-    if (modules.contains(hash) && controlNames.contains(hash) && handles.contains(hash) && masks.contains(hash) &&
-        offsets.contains(hash))
+    // offsets is set last, so a hash it holds is in all five maps. The entries of such a hash are
+    // kept; otherwise all five are set from this record.
+    if (offsets.contains(hash))
         return hash;
     modules.set(hash, module);
     controlNames.set(hash, controlName);
